The replacement cases in the norm computation tests depend on what ran before them. They read stored results that only computeRoundReplace produces, so they cannot run on their own. Each accepted case also leaves its norms behind for the next one, so the check for the good value 11 would pass in a later case even if that value were never written.

Each database case that replaces norms should start from the same known norms and computed results, in any order. The replacement checks should also cover the secondary norm, both in NAVMET_1 and in the new norm set.

The replacement test takes its input from navmet.Results() and requires at least two rows. Nothing in its body computes anything, so those rows have to come from an earlier test, and that test is computeRoundReplace, which runs the "norms" command. If someone selects only the replacement test, the result table is probably empty. The QVERIFY on rows.size() then stops the case before it says anything about Replace.

The second problem is quieter and worse, because it lets a case pass for the wrong reason. Every accepted case sets rows[0].Xsr1 to 11 and writes it into the shared NAVMET_1 rows, and nothing takes it back. The next case starts with kind 0 already at 11, and the file's own opening comment states this dependence as a fact of the design.

The "ordinary" case shows the effect. It follows "zero", so Time_1 of rows[0].Kind is 11 when it begins. Suppose Replace wrote rows[1] and forgot rows[0]. The new norm set copies the kind table, finds 11 there for kind 0, and the comparison with 11.0 passes. If the case starts from 3 instead, the same fault leaves 3 in the table and the comparison fails.

Refused cases have the same weakness as soon as one of them follows an accepted one. The present lines save before0 and compare with it afterwards. If before0 is already 11, a Replace that writes the good first row and then refuses the second leaves 11 as well, so the partial write goes unnoticed. Today the refused cases come first in the data table, so the check works only because of their order.

I therefore want one helper that brings the database back to a known state, called at the start of both tests that replace norms. An init() slot would do this automatically, but Qt Test runs init() before every data row, including the rejection and rounding rows that never touch the database. An explicit call costs nothing there and shows which tests rely on the state.

The helper has to cope with the shared connection too. computeRoundReplace reopens the database after the command, which suggests that the command changes the connection, and the bad-argument cases run the same command without reopening anything. Closing the connection and then calling OpenTestDatabase gives the same starting point in each case. cleanupTestCase already calls Close after whatever test ran last, so calling it at any point should be harmless.

To restore the norms, I could repeat the plain UPDATE from initTestCase. That would change the kind table without recording a norm set, while the header of TNormVersions says that every change of the norms makes a new version. I do not know whether Replace reacts to a table that has drifted from its newest version, and the accepted cases count on exactly one new version. Restoring through Replace keeps the table and the versions in step, so the count stays meaningful.

This does mean that the set-up uses the method under test. I accept that because the replacement test then reads both kinds back and compares them with the starting pair before it goes on. If the restoring Replace failed to write, the case would stop there with a clear mismatch. In computeRoundReplace, the expected command output lists the old norms as 3.00 and 4.00, which serves the same purpose.

The helper computes first, because Replace needs rows and the replacement test needs stored results. It overwrites Xsr1 and Xsr2 only in its in-memory copy, passes that copy to Replace, and returns a fresh Results(). The caller therefore still gets the computed values, such as 24 as the secondary result of kind 0, while the current norms are 3 and 4. The third kind has no proposals and is never replaced, so it needs no restoring.

Computing inside the helper has one side effect to deal with. computeRoundReplace takes its table list at its start and later checks that no table has appeared. If computing left a working table behind, a list taken after the helper, or after another test, would already contain it and the check would prove nothing. I take the list once in initTestCase, before any computation, and compare with that.

The replacement checks are also too narrow. They read Time_1 for refused cases, and for accepted cases they look only at the first value in the norm set. Time_2 is never examined, and neither is the kind table itself after an accepted replacement. With a known start, the expected pairs are simple. Kind 0 becomes 11 and 24, and kind 1 becomes the case's norm and the retained 4, because its secondary result is Null. The same pairs must appear in both NAVMET_1 and the newest norm set.

Reading pairs needs care with Null, because toDouble turns a Null into 0, and 0 is an accepted norm in the "zero" case. The present norm set check uses value_or(-1) for this reason. I use -1 for a missing value in both readers, so a lost norm can never look like a valid zero. In computeRoundReplace the same reader also lets me check the third kind's secondary norm, and the 24 that unrounded replacing gives kind 0 in place of the rounded 20.

A refused case placed after the accepted ones pins down the independence. Negative infinity fits, since the test's contract already refuses infinite and negative results. With the old start it would find kind 0 at 11 from "ordinary", so a partial write of 11 would be invisible. With the restored start both kinds must still read 3 and 4 afterwards.

No existing expectation is relaxed. The size check becomes exactly two, which computeRoundReplace already demands of the same results, and the refusal message must still name the bad kind. What remains to verify by running is that the replacement test passes when selected alone, and also when it is named before computeRoundReplace on the command line.

@@ -3,8 +3,9 @@
  * outlier rejection passes and the rounding of NormStatistics on their own. It then runs the whole
  * computation through the administrator's "norms" command and through TNormComputation.
  * initTestCase gives three kinds the current norms 3 and 4 and proposals for two of them.
- * computeRoundReplace and the replacement rows then read and overwrite the same NAVMET_1 rows, so
- * each accepted replacement changes the norms the next row starts from.
+ * computeRoundReplace and the replacement rows overwrite the same NAVMET_1 rows, so each of them
+ * first calls StartOver, which brings back those norms and freshly computed results. They can
+ * therefore run alone and in any order.
  */
 #include "common/testdb.h"
 #include "norms/normcomputation.h"
@@ -55,6 +56,25 @@
     q.Open();
     return q.Field(0);
 }
+
+// The current norms of a kind, Time_1 and Time_2. A Null reads as -1, so it can never pass for the
+// valid norm 0.
+Values Norms(int kind)
+{
+    TQuery q(QStringLiteral("SELECT Time_1, Time_2 FROM NAVMET_1 WHERE Id_NAVMET_1 = :Kind"));
+    q.Param(QStringLiteral("Kind"), kind).Open();
+    Values v;
+    for (int column : {0, 1})
+        v << (q.Field(column).isNull() ? -1.0 : q.Field(column).toDouble());
+    return v;
+}
+
+// The same pair as a norm set holds it; a missing kind or value reads as -1 too.
+Values NormsIn(int version, int kind)
+{
+    const auto [first, second] = TNormVersions::Rows(version).value(kind);
+    return {first.value_or(-1), second.value_or(-1)};
+}
 } // namespace
 
 class TestNormComputation : public QObject {
@@ -65,6 +85,29 @@
     // The first three kinds of NAVMET_1 by id, -1 excluded; index 0 gets outlier proposals, 1
     // unanimous ones, 2 none.
     QList<int> FKinds;
+    // Time_1 and Time_2 of every one of these kinds when a test starts.
+    const Values FStart{3, 4};
+    // The tables of the database before anything was computed.
+    QStringList FTables;
+
+    // Undoes what earlier tests did to the norms: the kinds with proposals get FStart back and the
+    // result table is computed anew. Returns the stored results, two rows in the order of FKinds.
+    QList<TNormRow> StartOver()
+    {
+        // The command of an earlier test may have left the shared connection in any state.
+        Connector().Close();
+        OpenTestDatabase(FDb);
+        TNormComputation navmet(TCategory::NavMet);
+        QList<TNormRow> start = navmet.Compute(QDate(2019, 3, 10));
+        for (TNormRow &row : start) {
+            row.Xsr1 = FStart[0];
+            row.Xsr2 = FStart[1];
+        }
+        // Through Replace, not a plain UPDATE, so that the newest norm set agrees with the kind
+        // table. The third kind is never replaced and still has its norms.
+        navmet.Replace(start, false);
+        return navmet.Results();
+    }
 
     void Propose(const QString &table, const QString &kindColumn, int kind, const QList<QVariant> &v1,
                  const QList<QVariant> &v2 = {})
@@ -159,9 +202,14 @@
         QCOMPARE(FKinds.size(), 3);
         // Gives every kind the current norms 3 and 4, which the command prints as the old values
         // and which a kind without a new norm keeps.
-        TQuery set(QStringLiteral("UPDATE NAVMET_1 SET Time_1 = 3, Time_2 = 4 WHERE Id_NAVMET_1 = :Kind"));
-        for (int k : FKinds)
+        TQuery set(QStringLiteral("UPDATE NAVMET_1 SET Time_1 = :V1, Time_2 = :V2 WHERE Id_NAVMET_1 = :Kind"));
+        for (int k : FKinds) {
+            set.Param(QStringLiteral("V1"), FStart[0]).Param(QStringLiteral("V2"), FStart[1]);
             set.Param(QStringLiteral("Kind"), k).ExecSQL();
+        }
+        // Taken here, before StartOver computes for the first time, so that a table left behind by
+        // any computation shows.
+        FTables = TableNames();
         const QString T = QStringLiteral("OPNAVMET"), C = QStringLiteral("Id_NAVMET_1");
         QList<QVariant> first, firstSecondary;
         for (double v : Repeat({{8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {100, 1}}))
@@ -182,7 +230,8 @@
     // job runs it; then the window-free class again for what replacing must keep.
     void computeRoundReplace()
     {
-        const QStringList tablesBefore = TableNames();
+        // The old norms in the output below are the ones restored here.
+        StartOver();
         QString out, err;
         QTextStream o(&out), e(&err);
         TAdminContext ctx{{QStringLiteral("--db"), FDb, QStringLiteral("--category"), QStringLiteral("navmet"),
@@ -206,23 +255,16 @@
                           .arg(FKinds[1]));
         // Reopens the test database before reading back what the command wrote.
         OpenTestDatabase(FDb);
-        const QString norm = QStringLiteral("SELECT Time_1, Time_2 FROM NAVMET_1 WHERE Id_NAVMET_1 = :Kind");
-        TQuery q(norm);
-        q.Param(QStringLiteral("Kind"), FKinds[0]).Open();
-        QCOMPARE(q.Field(0).toDouble(), 10.0);
-        QCOMPARE(q.Field(1).toDouble(), 20.0);
+        QCOMPARE(Norms(FKinds[0]), (Values{10, 20}));
         // No secondary norm: the current one stays, never Null.
-        q.Param(QStringLiteral("Kind"), FKinds[1]).Open();
-        QCOMPARE(q.Field(0).toDouble(), 20.0);
-        QCOMPARE(q.Field(1).toDouble(), 4.0);
-        // The kind without proposals keeps its current norm 3.
-        q.Param(QStringLiteral("Kind"), FKinds[2]).Open();
-        QCOMPARE(q.Field(0).toDouble(), 3.0);
+        QCOMPARE(Norms(FKinds[1]), (Values{20, 4}));
+        // The kind without proposals keeps both current norms.
+        QCOMPARE(Norms(FKinds[2]), FStart);
         // Rounded values sit with their kind.
         QCOMPARE(Scalar(QStringLiteral("SELECT RoundXsr_2 FROM RESULT_OPNAVMET WHERE Id_NAVMET_1 = :Kind"), FKinds[0])
                      .toDouble(),
                  20.0);
-        QCOMPARE(TableNames(), tablesBefore);
+        QCOMPARE(TableNames(), FTables);
 
         // A computation of another category leaves these results alone; unrounded replacing writes the
         // computed values.
@@ -235,13 +277,12 @@
         // computation.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].Round1.toDouble(), 10.0);
-        // Passing false writes the unrounded means: kind 1 gets 16 instead of the 20 written
-        // earlier, while its Time_2 keeps 4.
+        // Passing false writes the unrounded means: kind 0 gets the secondary 24 and kind 1 the
+        // main 16 instead of the 20 written to each earlier, while Time_2 of kind 1 keeps 4.
         QCOMPARE(navmet.Replace(rows, false), 2);
-        q.Param(QStringLiteral("Kind"), FKinds[1]).Open();
-        QCOMPARE(q.Field(0).toDouble(), 16.0);
-        QCOMPARE(q.Field(1).toDouble(), 4.0);
-        QCOMPARE(TableNames(), tablesBefore);
+        QCOMPARE(Norms(FKinds[0]), (Values{10, 24}));
+        QCOMPARE(Norms(FKinds[1]), (Values{16, 4}));
+        QCOMPARE(TableNames(), FTables);
     }
 
     // A replacement writes every norm or none: an infinite, undefined or negative proposal result is
@@ -255,21 +296,26 @@
         QTest::newRow("negative") << -0.5 << false;
         QTest::newRow("zero") << 0.0 << true;
         QTest::newRow("ordinary") << 7.5 << true;
+        // A refusal after accepted rows: the 11 they wrote for row 0 must not hide a partial write.
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
     }
     void replaceRefusesBadNormsAndMakesANormSet()
     {
         QFETCH(double, norm);
         QFETCH(bool, accepted);
-        TNormComputation navmet(TCategory::NavMet);
         // The results are edited in memory only and fed straight to Replace.
-        QList<TNormRow> rows = navmet.Results();
-        QVERIFY(rows.size() >= 2);
+        QList<TNormRow> rows = StartOver();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].Kind, FKinds[0]);
+        QCOMPARE(rows[1].Kind, FKinds[1]);
+        // Both kinds must really be back at the start, or the checks at the end prove nothing.
+        QCOMPARE(Norms(rows[0].Kind), FStart);
+        QCOMPARE(Norms(rows[1].Kind), FStart);
         // Row 0 gets a good value so a refusal shows that nothing at all was written, not just the
         // bad row.
         rows[0].Xsr1 = 11.0;
         rows[1].Xsr1 = norm;
-        const QString sql = QStringLiteral("SELECT Time_1 FROM NAVMET_1 WHERE Id_NAVMET_1 = :Kind");
-        const QVariant before0 = Scalar(sql, rows[0].Kind), before1 = Scalar(sql, rows[1].Kind);
+        TNormComputation navmet(TCategory::NavMet);
         // :Kind bound to 0 serves as the lower id bound, counting every NAVMET norm set.
         const int versions = Scalar(QStringLiteral("SELECT COUNT(*) FROM NormVersion WHERE Category = 'NAVMET' AND Id_NormVersion > :Kind"), 0).toInt();
         try {
@@ -281,18 +327,23 @@
         }
         const int after = Scalar(QStringLiteral("SELECT COUNT(*) FROM NormVersion WHERE Category = 'NAVMET' AND Id_NormVersion > :Kind"), 0).toInt();
         if (!accepted) {
-            // On refusal both norms and the number of norm sets are as before.
-            QCOMPARE(Scalar(sql, rows[0].Kind), before0);
-            QCOMPARE(Scalar(sql, rows[1].Kind), before1);
+            // On refusal both norms of both kinds and the number of norm sets are as before.
+            QCOMPARE(Norms(rows[0].Kind), FStart);
+            QCOMPARE(Norms(rows[1].Kind), FStart);
             QCOMPARE(after, versions);
             return;
         }
+        // Row 0 brings its computed secondary 24 along; row 1 has no secondary result, so its kind
+        // keeps the current one.
+        const Values expected0{11, 24}, expected1{norm, FStart[1]};
+        QCOMPARE(Norms(rows[0].Kind), expected0);
+        QCOMPARE(Norms(rows[1].Kind), expected1);
         // An accepted replacement adds exactly one norm set, the category's current one, holding
-        // both rows' new main values; value_or(-1) makes a missing value fail the comparison.
+        // the norms of both kinds as they became.
         QCOMPARE(after, versions + 1);
         const int newest = TNormVersions::Current(TCategory::NavMet);
-        QCOMPARE(TNormVersions::Rows(newest).value(rows[1].Kind).first.value_or(-1), norm);
-        QCOMPARE(TNormVersions::Rows(newest).value(rows[0].Kind).first.value_or(-1), 11.0);
+        QCOMPARE(NormsIn(newest, rows[0].Kind), expected0);
+        QCOMPARE(NormsIn(newest, rows[1].Kind), expected1);
     }
 
     void badArguments_data()
